The holds panel lists a member's holds, but a clerk cannot do anything with a hold once it is in the list. A member at the counter who no longer wants a title has to be dealt with somewhere else.

Let the clerk cancel a waiting or ready hold from the list itself, by right-clicking it or pressing Delete on it, with a tooltip that says so. Ask first, with No as the default answer. Afterwards say what becomes of any tape that was set aside, and show the list as it now stands. Holds already closed must not be cancellable.

The panel can place a hold but cannot undo one. In `showMember`, each `HoldRow` becomes a single string, the title's name followed by `stateText()`, and that string goes to `lstHolds->addItem`. Nothing else about the hold survives in the list. The constructor connects only `cmdHoldTitle`, so selecting a row leads nowhere. A member who says at the counter that they no longer want a title is looking at a clerk who can see the hold and cannot drop it.

The operation itself already exists. `CirculationStore` declares `cancelHold(hold, day, passedOn)`, and `passedOn` is a `SetAside` that describes the next member whose hold takes over the tape. The panel already owns a store as `m_store`, so what is missing is purely on the window's side: knowing which hold a row stands for, a way to ask for the cancellation, and a message that tells the clerk what to do with the tape.

The first need is the hold's number. I keep it on the `QListWidgetItem` under a role of its own, `HoldRole`, rather than keep a parallel list of `HoldRow` values in the panel. A parallel list would need a new member in the class, and it would have to stay in step with the widget. Data on the item is created and destroyed with the row, so the two cannot drift apart.

I set `HoldRole` only when the state is `Waiting` or `Ready`. `memberHolds` is declared to return the last closed holds as well, so filled, lapsed and cancelled rows do turn up in this list. A row without the role counts as not cancellable, which means that a single check, `data(HoldRole).isValid()`, answers both which hold is meant and whether it may be cancelled. The helper `openHoldChosen` holds that check, and both the enabling code and the handler use it.

For the control I considered a second button beside `cmdHoldTitle`. The list is capped at a height of 72, which suggests that the panel is squeezed into a busy window, and another button would also enter the tab order of the window that hosts it. A `QAction` on `lstHolds`, shown through `Qt::ActionsContextMenu`, changes neither the layout nor the tab order. Its weakness is that nobody sees it, so the list gets a tooltip that names both the right-click and the Delete key.

The Delete shortcut needs care, because this panel lives inside the counter's window, where clerks type into other boxes. With the default shortcut context, Delete could be claimed by the action while the focus is in some other field. `Qt::WidgetShortcut` restricts it to the moments when the list itself has the focus, so deleting a character elsewhere keeps working.

The action starts disabled and follows `itemSelectionChanged`. I look at the selected items rather than the current one, because an item view can have a current row that the clerk never picked, for instance after tabbing into it. Clearing the list should also emit the selection signal, but I do not want correctness to depend on that. The handler therefore calls `openHoldChosen` again and returns when it gets `nullptr`, so an action left enabled by mistake does nothing.

Cancelling loses the member's place among the waiting holds, and one keystroke can start it, so the question comes first. It is a `Buttons::YesNo` box with `Answer::No` as the default, which is the use that `msgBox` documents for its `byDefault` parameter. The box names the member and repeats the row's text, so the clerk can check the title before answering. Any answer other than `Answer::Yes` leaves the store and the list alone.

The values are copied out of the item before the box opens. A box runs its own event loop, and if anything refills the list meanwhile, the item is deleted and the reference dangles. Copying the text, the hold's number and the tape's number first costs nothing and removes that worry.

After a successful cancellation there are three outcomes to tell. If `passedOn` is set, its `text()` already tells the clerk whom to put the tape aside for, so I add it unchanged. If it is empty but the row was ready, the tape still sits on the hold shelf for nobody, and the message tells the clerk to take it off. I do not claim that nobody else is waiting, because the store also sets nothing aside for a tape that is retired or not for rent. A waiting hold had no tape, so the plain sentence is enough.

Failure splits in two. A `DbError::Kind::Conflict` probably means that the hold was closed from another counter after this list was read, so the list is wrong and should be read again once the error has been shown. For any other kind, such as an unreachable server, another read would most likely fail too and put a second error box in front of the clerk, so the list stays as it is. The helper `cancelChosen` returns true exactly when the list needs reading again, and the handler then calls `showMember` with the same member and name.

Take member 12, Jane Roe, with a ready hold on "Steel Horizon" and tape 41 set aside. Today the row is only text, and right-clicking it or pressing Delete on it does nothing. With the change, the item also carries the hold's number and 41. Delete asks "Cancel this hold of member 12 Jane Roe?" with the row's text beneath it. On Yes, with no other hold taking the tape, the box says "The hold is cancelled." and then "Tape 41 is no longer set aside: take it off the hold shelf." The list is then read again. If the same member has a filled hold, selecting that row leaves the action disabled, and Delete has no effect on it.

The text of each row stays the same, since the same `tr` call builds it, so anything that reads the list's items gets what it gets today. The counter calls `showMember(0)` to clear the panel and passes 0 for a retired member. The early return for `member <= 0` still comes before any item is made, so an empty panel has nothing to cancel.

Tests can drive this through `lstHolds` and its action with scripted answers. They should pin down that No changes nothing, that Yes on a waiting hold leaves it cancelled and the list refreshed, and that a ready hold gives one message when the tape passes on and the other when it does not. They should also check that the action is disabled for a closed hold and with nothing selected, and that a conflict both shows the error and refreshes the list.

@@ -5,6 +5,10 @@
  * for the member, shows it and returns the new hold's number, after which the panel reloads its
  * list and names the title placed. A search is run again only when the typed text has changed
  * since the last one, so a second press of Hold places the hold on the selected row.
+ *
+ * A hold still waiting or ready can be cancelled from the panel's list, by its context menu or the
+ * Delete key. The clerk is asked first, and is told afterwards what becomes of a tape that was set
+ * aside for it.
  */
 #include "HoldsPanel.h"
 
@@ -15,6 +19,7 @@
 #include "ui/WindowContext.h"
 #include "ui/WindowSystem.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +39,52 @@
     if (t.forRent == 0)
         return frmHoldTitle::tr("%1\t%2 (no copies for rent)").arg(number, t.name);
     return QStringLiteral("%1\t%2").arg(number, t.name);
+}
+
+// What a row of the holds list carries beside its text: the hold's number, only while the hold can
+// still be cancelled, and the tape set aside for it, only while it is ready.
+constexpr int HoldRole = Qt::UserRole;
+constexpr int TapeRole = Qt::UserRole + 1;
+
+// The selected row, when its hold can be cancelled; nullptr when none is selected or its hold is
+// already closed.
+const QListWidgetItem *openHoldChosen(const QListWidget &list)
+{
+    const QList<QListWidgetItem *> chosen = list.selectedItems();
+    if (chosen.isEmpty() || !chosen.constFirst()->data(HoldRole).isValid())
+        return nullptr;
+    return chosen.constFirst();
+}
+
+// Asks the clerk, cancels the hold of the row `chosen` and tells what becomes of its tape. `member`
+// names whose hold it is. True when the list no longer shows the store and must be read again.
+bool cancelChosen(WindowContext &windows, CirculationStore &store, const QListWidgetItem &chosen,
+                  const QString &member)
+{
+    WindowSystem &ws = windows.ws();
+    // Copied before the box opens, since the row is gone if the list is filled again meanwhile.
+    const QString line = chosen.text();
+    const qint32 hold = chosen.data(HoldRole).toInt();
+    const qint32 tape = chosen.data(TapeRole).toInt();
+    const Answer answer = ws.msgBox(HoldsPanel::tr("Cancel this hold of %1?").arg(member) + u'\n' + line,
+                                    Buttons::YesNo, Icon::Question, HoldsPanel::tr("Cancel a hold"), Answer::No);
+    if (answer != Answer::Yes)
+        return false;
+    std::optional<SetAside> passedOn;
+    if (!store.cancelHold(hold, windows.today(), passedOn)) {
+        // After a conflict the hold is not what the list says; after any other failure a new read
+        // would most likely fail as well.
+        const bool outOfDate = store.lastError().kind == DbError::Kind::Conflict;
+        showDbError(ws, store.lastError());
+        return outOfDate;
+    }
+    QString told = HoldsPanel::tr("The hold is cancelled.");
+    if (passedOn)
+        told = told + u'\n' + passedOn->text();
+    else if (tape > 0)
+        told = told + u'\n' + HoldsPanel::tr("Tape %1 is no longer set aside: take it off the hold shelf.").arg(tape);
+    ws.msgBox(told, Buttons::Ok, Icon::Information, HoldsPanel::tr("Hold cancelled"));
+    return true;
 }
 
 } // namespace
@@ -167,6 +218,14 @@
     lstHolds->setMaximumHeight(72);
     lstHolds->setWordWrap(true);
     lstHolds->setResizeMode(QListView::Adjust);
+    lstHolds->setToolTip(tr("To cancel a hold, right-click it or select it and press Delete"));
+    auto *actCancelHold = Controls::named(new QAction(tr("&Cancel Hold..."), lstHolds), "actCancelHold");
+    // Only while the list has the focus, so Delete keeps its meaning in the window's text boxes.
+    actCancelHold->setShortcut(QKeySequence(Qt::Key_Delete));
+    actCancelHold->setShortcutContext(Qt::WidgetShortcut);
+    actCancelHold->setEnabled(false);
+    lstHolds->addAction(actCancelHold);
+    lstHolds->setContextMenuPolicy(Qt::ActionsContextMenu);
     cmdHoldTitle =
         Controls::button(this, "cmdHoldTitle", tr("Hold a &Title..."), tr("Put a copy aside for this member"));
     auto *layout = new QVBoxLayout(this);
@@ -179,6 +238,16 @@
     layout->addWidget(lstHolds);
     m_dialog = new frmHoldTitle(windows, m_store, this);
     connect(cmdHoldTitle, &QPushButton::clicked, this, &HoldsPanel::cmdHoldTitle_Click);
+    connect(lstHolds, &QListWidget::itemSelectionChanged, this,
+            [this, actCancelHold] { actCancelHold->setEnabled(openHoldChosen(*lstHolds) != nullptr); });
+    connect(actCancelHold, &QAction::triggered, this, [this] {
+        const QListWidgetItem *chosen = openHoldChosen(*lstHolds);
+        if (!chosen)
+            return;
+        const QString member = tr("member %1 %2").arg(m_member).arg(m_memberName).simplified();
+        if (cancelChosen(m_windows, m_store, *chosen, member))
+            showMember(m_member, m_memberName);
+    });
     // Starts with no member, so the list is empty and Hold a Title is disabled.
     showMember(0);
 }
@@ -195,8 +264,16 @@
     const auto holds = m_store.memberHolds(member);
     if (!holds)
         return showDbError(m_windows.ws(), m_store.lastError());
-    for (const HoldRow &h : *holds)
-        lstHolds->addItem(tr("%1: %2", "a title and its hold's state").arg(h.titleName, h.stateText()));
+    for (const HoldRow &h : *holds) {
+        auto *item = new QListWidgetItem(
+            tr("%1: %2", "a title and its hold's state").arg(h.titleName, h.stateText()), lstHolds);
+        // A closed hold gets no number, which is what keeps it from being cancelled.
+        const bool ready = h.state == HoldRow::State::Ready;
+        if (ready || h.state == HoldRow::State::Waiting)
+            item->setData(HoldRole, h.id);
+        if (ready)
+            item->setData(TapeRole, h.tape);
+    }
 }
 
 void HoldsPanel::cmdHoldTitle_Click()
